The search field beside the limit boxes takes one code per Return. Typing `12 15 40` is looked up as a single code, so normally nothing is chosen, and limiting a report to several items means a separate Return for each.

One Return should handle several codes separated by blanks, choosing each named item or taking it away if it was already chosen. An item named twice in the text counts once. Words that name nothing should stay in the field for mending while the named items take effect. Codes that themselves contain blanks must still work, also among others.

`toggleTypedItem` trims the text of `haku` and treats the whole result as one code. It builds one `key` from that code, and if `key` stays empty it returns without touching the selection, the summary or the text. There is no notion of more than one code in the field, so the only way to enter several is to type a code, press Return and repeat.

Take the customer box, whose letter is `A`, and the text `12 15 40`. The present lines call `findKeyIndexPosition` with `A12 15 40`. Unless some customer really has that code, the position is not above 0, `key` stays empty and the function returns. The user sees the text still standing there and nothing chosen, although all three codes may be good.

The blank is the natural separator, because `hakuKeyPress` already lets it through: apart from the few characters it drops, such as the comma and the semicolon, it changes only codes above 64 or below 0, and a blank is 32. The user can therefore type such a line today, and the field simply does nothing useful with it. No key handling has to change, only the comment there, which should mention the blank now that it has a meaning.

The plain solution would be to split at every blank and look up each word. That would break a code that contains a blank itself, which the present lines accept because they trim only the ends of the text. I can't rule such codes out, least of all for products, where the key is `T` followed by the code exactly as typed.

So I match the longest run of words first. Starting at the first word, I try the text from there to the last word, then shorten it by one word at a time until something is found. The very first lookup is thus the whole trimmed text, which is the lookup made today. A text that names an item today names the same item afterwards, with the same key.

The runs are cut out of the typed text by position and not joined again from separate words. If a code has two blanks in its middle, joining with a single blank would change it and the lookup would miss. Keeping the start and end of each word avoids that at the price of a small struct.

With the new lines, `12 15 40` leads to the lookups `A12 15 40`, `A12 15` and `A12`. When the last one succeeds, its key is made and the search goes on from the second word with `A15 40`, `A15` and finally `A40`. That is six lookups for three words. The number grows with the square of the word count, but a line typed into a narrow search field stays short enough for this not to matter.

Each key has to be made right after its own lookup, because `limitKey` reads the record number that the lookup leaves in `till.keyProbe`. Collecting all positions first and making the keys afterwards would give every item the last record number. I therefore move lookup and key making together into one helper that returns either a finished key or an empty string, and the comment explaining the order moves with them.

For words that name nothing I considered rejecting the whole line. That would leave the user with a list and no sign of which code is wrong. Taking the good codes and leaving only the bad ones in the field points at the mistake. It also makes a second Return safe: if the good codes stayed in the text, pressing Return again would toggle them straight back out of the selection. With 15 unknown in the example, 12 and 40 are toggled and the field then holds `15`.

One consequence deserves a mention. If `AB 13` is a mistyped code with a blank in it and `AB` is an item of its own, `AB` is now toggled and `13` stays, where today nothing happens. This follows from allowing lists at all. The summary is redrawn at once, so the user sees the choice, and typing `AB` again takes it back.

Repeated codes need a decision too. Each item is toggled through `rlux`, which answers `X` for a chosen key, so a line such as `12 12` handled word by word would add the item and remove it again within one Return. Nobody means that when typing a list, so I keep each key only once per line. Typing the same code again with a later Return still removes the item, as it does now. Comparing keys and not words also covers two different codes that lead to the same record.

When no word names anything, the function returns before it reaches the selection or the summary, and the text stays exactly as typed, including its inner blanks. A single unknown word takes one lookup, as today. When at least one item was toggled, the summary is rebuilt once after the loop, with the same three calls in the same order, and the field receives the unnamed words. That is an empty string when every word was used, so a single good code clears the field as before.

Two things outside these lines still have to be checked. The field may have a maximum length, which would bound how many codes fit on a line. I also rely on `findItemByCode` and `findKeyIndexPosition` not cutting an overlong text down to their own key length, since the whole line would then match its first code. The present lines would have the same trouble with such a text, so this would not be a new fault, but it would weaken the feature for long codes.

The tests should pin down a line of three good codes giving three chosen items and an empty field, and a line with one unknown code in the middle leaving just that code. They should also cover the same code twice on one line choosing the item once, and a line in which one item is already chosen and gets removed while another is added. A code with a blank in it should be tried alone and followed by a second code. Last, a text of unknown words only should leave both selection and text as they were.

@@ -2,8 +2,13 @@
 // A box of items is ticked by choosing its items, from the search window's limit list or typed
 // into haku; a box left without a chosen item unticks itself when the next box gets the focus.
 // Box 9 opens the row conditions (cdreh) or the voucher chooser (cdtos) by the definition's mode.
-
+// The text typed into haku may hold several codes with blanks between them; one Return takes them
+// all and leaves the words that name nothing.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/entry_fields.h"
 #include "core/field_help.h"
@@ -39,6 +44,71 @@
 constexpr int kSearchFieldWidth = 1260;
 constexpr int kArrowWidth = 255;
 
+// Where a word stands in a typed text: its first character and the one after its last.
+struct WordSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What a typed text names: the keys of its items in the order typed, each key once, and the words
+// that name nothing, with a blank between them.
+struct TypedItems {
+    std::vector<std::string> keys;
+    std::string unnamed;
+};
+
+std::vector<WordSpan> wordsOf(const std::string& text) {
+    std::vector<WordSpan> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back({begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The key of the item that a code names in the box of `letter`, "" when it names none.
+// A product's key is made from the typed code, as "T" and "ABC" give "TABC". The other kinds are
+// looked up with their letter in front, and their key is made from the record number that the
+// lookup leaves in keyProbe, so the key has to be made before the next lookup.
+std::string keyOfCode(core::Till& till, char letter, const std::string& code) {
+    if (letter == 'T') {
+        if (core::findItemByCode(till, code).found()) return "T" + code;
+    } else if (core::findKeyIndexPosition(till, std::string(1, letter) + code) > 0) {
+        return engine::limitKey(letter, till.keyProbe.recordNumber);
+    }
+    return "";
+}
+
+// A code may hold blanks itself, so the longest run of words that names an item is taken first.
+// The runs are cut from the text as it stands, which keeps the blanks inside a code as typed.
+TypedItems typedItems(core::Till& till, char letter, const std::string& text) {
+    const std::vector<WordSpan> words = wordsOf(text);
+    TypedItems typed;
+    std::size_t first = 0;
+    while (first < words.size()) {
+        const std::size_t begin = words[first].begin;
+        std::string key;
+        std::size_t next = words.size();
+        for (; next > first; --next) {
+            key = keyOfCode(till, letter, text.substr(begin, words[next - 1].end - begin));
+            if (!key.empty()) break;
+        }
+        if (key.empty()) {
+            if (!typed.unnamed.empty()) typed.unnamed += ' ';
+            typed.unnamed += text.substr(begin, words[first].end - begin);
+            ++first;
+            continue;
+        }
+        // A key named twice would be chosen and taken away again by the same Return.
+        if (std::find(typed.keys.begin(), typed.keys.end(), key) == typed.keys.end())
+            typed.keys.push_back(key);
+        first = next;
+    }
+    return typed;
+}
+
 // A chosen item's key starts with the letter of its box, so one match is enough. Empty keys are
 // passed over because front() needs a character.
 bool hasKeyOf(const core::Till& till, char letter) {
@@ -231,8 +301,9 @@
         default:
             break;
     }
-    // Codes up to 64 hold digits and signs and pass unchanged. Characters above 127 can arrive as
-    // negative numbers, and the cast through unsigned char returns them as 128 to 255.
+    // Codes up to 64 hold digits, signs and the blank that separates typed codes, and pass
+    // unchanged. Characters above 127 can arrive as negative numbers, and the cast through
+    // unsigned char returns them as 128 to 255.
     if (keyAscii > 64 || keyAscii < 0) {
         keyAscii = static_cast<unsigned char>(
             platform::upperCase(std::string(1, static_cast<char>(keyAscii))).front());
@@ -251,8 +322,8 @@
     switch (keyCode) {
         case ui::kKeyReturn:
             keyCode = 0;
-            // Return on an empty field goes back to the box. With text it toggles the item and
-            // stays, so several codes can be entered in a row.
+            // Return on an empty field goes back to the box. With text it toggles the items that
+            // the text names and stays, so more codes can follow.
             if (platform::trim(haku.text()).empty()) {
                 backToBox();
             } else {
@@ -277,35 +348,29 @@
     }
 }
 
-// A code typed into the search field chooses its item, or takes it away when it was chosen. A
-// code that names nothing changes nothing and stays for mending.
+// Each code typed into the search field chooses its item, or takes it away when it was chosen.
+// Words that name nothing change nothing and stay for mending, while the named codes leave the
+// field, so that another Return does not toggle them back.
 void ReportWindow::toggleTypedItem() {
     core::Till& till = till_;
     const int box = hakuBox();
     if (box < 0) return;
-    const char letter = engine::limitBoxLetter(box);
-    const std::string code = platform::trim(haku.text());
-    std::string key;
-    // A product's key is made from the typed code, as "T" and "ABC" give "TABC". The other kinds
-    // are looked up with their letter in front, and their key is made from the record number that
-    // the lookup leaves in keyProbe, so the lookup has to come first.
-    if (letter == 'T') {
-        if (core::findItemByCode(till, code).found()) key = "T" + code;
-    } else if (core::findKeyIndexPosition(till, std::string(1, letter) + code) > 0) {
-        key = engine::limitKey(letter, till.keyProbe.recordNumber);
-    }
-    if (key.empty()) return;
-    // rlux answers "X" for a key that is already chosen, so typing the same code twice restores
-    // the selection.
-    if (engine::rlux(till, key) == "X") {
-        till.reportEngine.limitSelection.remove(key);
-    } else {
-        till.reportEngine.limitSelection.add(key);
+    const TypedItems typed =
+        typedItems(till, engine::limitBoxLetter(box), platform::trim(haku.text()));
+    if (typed.keys.empty()) return;
+    // rlux answers "X" for a key that is already chosen, so entering the same code again with a
+    // later Return restores the selection.
+    for (const std::string& key : typed.keys) {
+        if (engine::rlux(till, key) == "X") {
+            till.reportEngine.limitSelection.remove(key);
+        } else {
+            till.reportEngine.limitSelection.add(key);
+        }
     }
     rapyht(till, 99);
     rapyht(till, static_cast<int16_t>(box));
     rapnayta(till);
-    haku.setText("");
+    haku.setText(typed.unnamed);
 }
 
 void ReportWindow::openLimitSearch(int shift) {
